The LamePath preset is empty when `lame` is installed outside the four fixed places, for example in `~/.local/bin` or a folder that is only on `$PATH`. It can also name a file that cannot be executed although a working `lame` sits in a later place. The user then has to set the path by hand.

The standard sources should also cover `$PATH`, `~/.local/bin` and `~/bin`, after the fixed places. The preset should prefer a `lame` that can be run. When none can be run, it should name the first one that exists, as it does today.

The LamePath preset comes from `firstExisting`, which walks `sources.lameCandidates` and returns the first path for which `fs::exists` is true. In the standard case, those candidates are a plain copy of `lamePathCandidates()`, which holds four places: `/usr/local/bin/lame`, `/usr/bin/lame`, `/opt/local/bin/lame` and `/sw/bin/lame`. This leads to two weaknesses, and both end in a preset that does not help the user.

The first weakness is coverage. Someone who builds `lame` for their own account usually installs it under the home folder, and other package managers use folders that are known only through `$PATH`. None of those places is among the four, so the loop finds nothing and the preset is an empty string, even though typing `lame` in a shell works.

The second weakness is the test itself. The comment above `firstExisting` says openly that only existence counts, not whether the file can be run. A leftover file without execute permission in `/usr/local/bin` therefore hides a good `/usr/bin/lame`, and so would a folder that happens to have that name. For a preset whose purpose is to name a program, that is the wrong preference.

I could add more literals to `lamePathCandidates()`, but that function is the wrong home for them. It returns a reference to a static list that is built once, and the new places depend on the environment and on the home folder. `LameCLIHelper.cpp` also passes that list to `findLameExecutable`, and `PresetsTest.cpp` compares it with an expected value. So the four fixed places stay exactly as they are, and I add a sentence to the comment there that says where the other places come in.

The better seam is `standardSources()`, which already gathers what depends on the machine. A new helper, `lameSearchPlaces`, takes the fixed list by value together with the home folder and returns the extended list. Tests that substitute their own `Sources` keep full control this way: their candidates are used as given, and a `lame` that is installed on the test machine cannot leak into them. Calling `findOnPath` inside the selection function would lose that isolation.

For `$PATH`, I use `resources::findOnPath("lame")`, which gives the first executable file of that name, so I do not have to split the variable myself. The order is the fixed places, then the `$PATH` result, then `.local/bin` and `bin` under the home folder. With the fixed places first, a machine whose first existing fixed `lame` is runnable gets the same preset as before. The home folders are still worth naming separately, because a desktop session often starts programs with a shorter `$PATH` than the user's shell has.

Two details matter when the list is extended. A `$PATH` entry may be relative, and a preset built from it would mean something different in each working directory, so `lameSearchPlaces` accepts absolute paths only. The `$PATH` lookup will also often return `/usr/bin/lame`, which is already in the list. A duplicate would not change the result, but it would be probed twice and would make the list confusing to read, so the helper skips it with `std::find`. That is the reason for including `<algorithm>`.

The selection becomes `preferredProgram`. It returns the first candidate that passes `isRunnable`, and along the way it remembers the first one that merely exists. If no candidate is runnable, it returns the remembered one, and if nothing exists, it returns an empty string. I considered dropping files that are not executable altogether, but then a machine with only such a file would change from a path to an empty preset. The path tells the user more, because it shows which file needs its permissions corrected. It also keeps today's result for callers and tests that create plain files as stand-ins for `lame`.

`isRunnable` needs two checks. `access` with `X_OK` alone would accept a folder, because the execute permission on a folder means that it can be searched. `fs::is_regular_file` rules folders out and follows symbolic links, so a link to the real program still qualifies. The `error_code` overload does not throw, and therefore a lookup that fails simply counts as not runnable, just as a failed `fs::exists` counts as absent. `<unistd.h>` is already included, so `access` needs no further header.

Two examples show the difference. Suppose `/usr/local/bin/lame` has mode 0644 and `/usr/bin/lame` has mode 0755. The present code returns `/usr/local/bin/lame`, because it exists and comes first. The new code remembers that path, moves on and returns `/usr/bin/lame`. Now suppose the only copy is an executable `/home/user/.local/bin/lame` and that folder is not on `$PATH`. The present code returns an empty string, while the new code reaches the place built from the home folder and returns that path.

Callers will notice two things. `standardSources().lameCandidates` can now hold more entries than the fixed list, and LamePath can name a file outside the four fixed places or a later candidate than before. `PrefsController.cpp` registers these presets as initial values, so a path that the user has chosen should probably still take precedence. In `standardSources()`, `homeFolder` has to be assigned before the candidates, because the helper needs it. The key and its string type do not change, so nothing about how the setting is stored is affected.

A test should pin the selection with its own `Sources`: a plain file followed by an executable one gives the second, two plain files give the first, a folder followed by an executable file gives the file, and no files at all give an empty string. For the standard sources, a test can check that the candidates begin with `lamePathCandidates()` in the same order, that they contain the two places under the home folder, and that no path occurs twice. With `$PATH` set to a temporary folder that holds an executable `lame`, that file should appear directly after the fixed places.

@@ -7,6 +7,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,18 +17,30 @@
 namespace snq {
 namespace {
 
-// List order is preference order: with both /usr/local/bin/lame and /usr/bin/lame present, the
-// first is returned. Only existence is tested, not whether the file can be run. When nothing
-// exists the result is empty, and so is the LamePath preset built from it.
-std::string firstExisting(const std::vector<fs::path>& candidates) {
+// True for a regular file, or a link to one, that this user may execute. Folders have to be ruled
+// out separately, because their execute permission only means that they can be searched.
+bool isRunnable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// List order is preference order: with both /usr/local/bin/lame and /usr/bin/lame runnable, the
+// first is returned. A candidate that exists but can't be run is passed over for a later one that
+// can; when none can be run, the first that exists is returned, so that the user sees which file
+// needs attention. When nothing exists the result is empty, and so is the LamePath preset built
+// from it.
+std::string preferredProgram(const std::vector<fs::path>& candidates) {
+    const fs::path* firstPresent = nullptr;
     for (const auto& candidate : candidates) {
+        if (isRunnable(candidate))
+            return candidate.string();
         std::error_code ec;
         // The error_code form doesn't throw, so a candidate whose lookup fails, for instance in a
         // folder that can't be searched, counts as absent and the loop goes on to the next.
-        if (fs::exists(candidate, ec))
-            return candidate.string();
+        if (!firstPresent && fs::exists(candidate, ec))
+            firstPresent = &candidate;
     }
-    return {};
+    return firstPresent ? firstPresent->string() : std::string{};
 }
 
 // The web addresses kept in the resource file. A missing or broken file leaves the home page
@@ -75,6 +88,23 @@
     return web;
 }
 
+// Extends the fixed places of `lame` with those that depend on the user: the one found on $PATH,
+// then the usual folders for programs installed under the home folder. The latter are named here
+// because a desktop session's $PATH often lacks them. The fixed places keep their precedence.
+std::vector<fs::path> lameSearchPlaces(std::vector<fs::path> places, const fs::path& home) {
+    // A relative $PATH entry would give a preset that depends on the working directory, so only
+    // absolute paths are taken. $PATH often leads to one of the fixed places; that isn't repeated.
+    auto add = [&](fs::path place) {
+        if (place.is_absolute() && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    };
+    if (auto found = resources::findOnPath("lame"))
+        add(std::move(*found));
+    for (const char* folder : {".local/bin", "bin"})
+        add(home / folder / "lame");
+    return places;
+}
+
 // Turns literals into an array of plist values in the order given, so the extension lists can be
 // written inline in the table.
 plist::Array strings(std::initializer_list<const char*> items) {
@@ -87,7 +117,8 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid for callers that keep it.
+// stays valid for callers that keep it. Places that depend on the environment or the home folder
+// don't belong here; standardSources() adds them to its own copy.
 const std::vector<fs::path>& Presets::lamePathCandidates() {
     // /usr/bin/lame is where Debian puts it.
     static const std::vector<fs::path> candidates{"/usr/local/bin/lame", "/usr/bin/lame",
@@ -97,10 +128,10 @@
 
 Presets::Sources Presets::standardSources() {
     Sources sources;
-    // This is a copy, so a caller may change the candidates in its own Sources without touching
-    // the shared list.
-    sources.lameCandidates = lamePathCandidates();
     sources.homeFolder = homeFolder();
+    // The fixed places are copied, so neither the additions made here nor a caller's changes to
+    // the candidates in its own Sources touch the shared list.
+    sources.lameCandidates = lameSearchPlaces(lamePathCandidates(), sources.homeFolder);
     sources.webMediaFile = resources::shareDir() / "WebMedia.plist";
     return sources;
 }
@@ -122,7 +153,8 @@
         {prefkey::kFlacCompression, 5},
         {prefkey::kVorbisCompression, 3.0},
         {prefkey::kVorbisChannels, 0},
-        {prefkey::kLamePath, firstExisting(sources.lameCandidates)},
+        // Empty when there is no `lame` in any of the candidate places.
+        {prefkey::kLamePath, preferredProgram(sources.lameCandidates)},
         {prefkey::kLameVBRQuality, 3},
         {prefkey::kLameChannels, 0},
         {prefkey::kLameEncoding, 0},
